A faulty scenario file is reported one fault at a time: loading stops at the first mistake, so an author with three bad steps has to correct and reload three times. Loading should report the independent faults of a scenario together, in one ScenarioError, one to a line. A scenario with a single fault must keep exactly today's message. A step must not be blamed for something that only follows from an earlier broken step: once the context is in doubt, checks that need it wait until a step supplies a whole new context. Valid scenarios load as before.

Today fromJson and applyEdits share one way of dealing with a fault, which is to throw. The top-level checks throw ScenarioError directly, and the step checks go through fail, which puts the step number in front of the text. Whichever check fails first ends the load, so the error can only ever describe one mistake, however many the document holds.

That suits a program that reads machine-made input, but scenarios are written by hand. A typical slip repeats itself, for example "delay_ms" written as text in several steps. An author then sees step 1 named, corrects it, loads again and sees the next one. The information was in the document all along, and most of these checks do not depend on one another.

Take a scenario with three steps. Step 1 has the context {"a": 1} and "delay_ms" given as "3000", step 2 sets "/cart/total" to 5, and step 3 appends the bare number 7 at "/list". At present the load ends with the delay_ms message for step 1, which asks for an integer from 0 to 3600000. Afterwards I want three lines: that one, then "step 2: no place /cart/total", then "step 3: "append" values must be a list".

The central piece is a small collector, Faults, that keeps texts in the order in which they are found and joins them with a newline into one ScenarioError. With one text there is no separator, so a scenario with a single fault gives exactly the message it gives now. To keep the step prefix identical, fail and the collector both build it through the same helper, atStep.

The hard part is the running context. Each context step builds on the one before, so a failed step leaves a context that is not what the author meant. The comment on applyEdits says as much: a failure can leave it half changed, and that does no harm because the exception ends the whole load. If I simply caught the error and carried on, that reasoning would no longer hold, and later steps would be blamed for the consequences of an earlier mistake.

In the example, a step 4 that removes "/cart/total" would be told that there is nothing to remove, although the only real fault is in step 2. So I track whether the context is still known. Once an edit fails, the edits of later steps are not applied, until a step carries "context". That key replaces the whole context before any other edit runs, so whatever half-changed value was left behind no longer matters and checking can start again.

I considered undoing a failed step and continuing from the last good context. It looks friendlier, but it invites the same false reports, because the members that the broken step should have created would still be missing. Missing a follow-up fault until the next load is a smaller evil than sending the author after one that does not exist.

Suspending everything would lose too much, though. Many edit checks need no context at all: whether "patch" is an object, whether "remove" is a list, whether a pointer parses, whether the values to append form a list. I move these out of applyEdits into checkEdits, which runs for every context step, even while the context is in doubt. In the example, this is what lets step 3 report its own mistake after step 2 has failed.

applyEdits then keeps only the checks that look at the context, such as "no place", "is not a list" and "nothing to remove at", and it can construct each pointer directly because the step has already passed checkEdits. It still throws at its first fault, since the edits of one step apply in order and depend on each other. A thin wrapper, tryEdits, turns that exception into an entry in the collector. It keeps separate handlers for the JSON library's exceptions and for std::logic_error, and adds one for ScenarioError, whose text already names the step.

This split has one effect on a step with two kinds of fault. If "set" names a missing place and "append" in the same step is not an object, today's message is about the missing place, because "set" runs first. With checkEdits in front, the step reports the shape of "append" and its edits are not tried, so the missing place appears on the next load. I accept that, because applying a malformed step in part would only produce more doubtful reports.

Other faults affect the context to differing degrees. A bad "title" or "delay_ms" has no bearing on it, so the step's edits still run. A "config" that is not an object leaves it alone as well. An element that is not an object at all might have been an edit, so it puts the context in doubt. So does a configuration step that also carries edits, because the likely correction is to move those edits into a step of their own, on which later steps may build.

At the top level, "name" and "loop" share one message, and "terminal_info" and "images" each add theirs and let the load go on. Two faults still end it at once. A document that is not an object has nothing more to look at, and without a non-empty "steps" list there are no steps to visit. In the second case the error also includes whatever was found before it, so a wrong "images" is not lost.

Nothing changes for a caller's types: the failure is still one ScenarioError, and a faulty scenario is never returned, because the collected error is thrown before the return. The difference a caller can notice is that what() may now span several lines. Code that shows the text probably copes with that, but it is worth checking that a dialog or log line does not cut it after the first. The opening comment, which speaks of the first fault, has to be brought in line, and so does the comment on applyEdits.

Tests should pin down the three-line example with its exact text and order, and a single-fault scenario whose message stays free of any line break. Two more matter for the context: a step that removes what a broken step should have created must not be named, and after a later step with a whole "context", a missing place must be reported again. A case with wrong "images" and an absent "steps" should give both lines.

@@ -1,7 +1,7 @@
 /*
  * Turns scenario JSON into a list of steps that each hold a complete context or configuration.
- * load reads and parses a file, then hands the result to fromJson, which throws ScenarioError at
- * the first fault it finds. One running context passes through the steps: applyEdits changes it in
+ * load reads and parses a file, then hands the result to fromJson, which throws one ScenarioError
+ * naming the faults found. One running context passes through the steps: applyEdits changes it in
  * place and each context step stores a copy, so a step can be played without replaying those
  * before it. prepareContext works later, on a copy of such a context, to fill in the image address
  * and terminal id.
@@ -20,38 +20,100 @@
 constexpr qint64 kMaxFileBytes = qint64{8} * 1024 * 1024;
 
 // Takes the zero-based index and reports it counted from one: index 0 reads "step 1: ...".
+std::string atStep(std::size_t step, const std::string& what) {
+    return "step " + std::to_string(step + 1) + ": " + what;
+}
+
 [[noreturn]] void fail(std::size_t step, const std::string& what) {
-    throw ScenarioError("step " + std::to_string(step + 1) + ": " + what);
-}
+    throw ScenarioError(atStep(step, what));
+}
+
+// The faults of one scenario, in the order they were found.
+class Faults {
+public:
+    void add(std::string text) { m_texts.push_back(std::move(text)); }
+    void add(std::size_t step, const std::string& what) { add(atStep(step, what)); }
+    std::size_t count() const { return m_texts.size(); }
+
+    // A single fault keeps its bare text; further ones follow on lines of their own.
+    ScenarioError error() const {
+        std::string all;
+        for (const std::string& text : m_texts) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        return ScenarioError(all);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // A non-empty pointer must start with "/", so "items" is refused here. Empty text parses well and
 // means the whole document, which callers have to handle themselves.
-Json::json_pointer pointer(std::size_t step, const std::string& text) {
+void checkPointer(std::size_t step, const std::string& text, Faults& faults) {
     try {
-        return Json::json_pointer(text);
+        static_cast<void>(Json::json_pointer(text));
     } catch (const Json::exception&) {
-        fail(step, "bad JSON pointer \"" + text + "\"");
-    }
-}
-
-// Edits the caller's context in place, so a failure can leave it half changed; that does no harm
-// because the exception ends the whole load.
+        faults.add(step, "bad JSON pointer \"" + text + "\"");
+    }
+}
+
+// Returns the edit if the step has it with the right type, else null; a wrong type is a fault.
+const Json* findEdit(std::size_t index, const Json& step, const char* name, Json::value_t type,
+                     Faults& faults) {
+    if (!step.contains(name)) return nullptr;
+    const Json& edit = step.at(name);
+    if (edit.type() == type) return &edit;
+    const std::string wanted = type == Json::value_t::array ? "a list" : "an object";
+    faults.add(index, "\"" + std::string(name) + "\" must be " + wanted);
+    return nullptr;
+}
+
+// Finds the faults that show without the context, so that they are reported even when an earlier
+// step has left the context in doubt. Returns whether the step is free of them.
+bool checkEdits(std::size_t index, const Json& step, Faults& faults) {
+    const std::size_t before = faults.count();
+    findEdit(index, step, "context", Json::value_t::object, faults);
+    findEdit(index, step, "patch", Json::value_t::object, faults);
+    if (const Json* set = findEdit(index, step, "set", Json::value_t::object, faults)) {
+        for (const auto& [where, value] : set->items()) {
+            checkPointer(index, where, faults);
+            if (where.empty()) faults.add(index, "\"set\" cannot replace the whole context");
+        }
+    }
+    if (const Json* append = findEdit(index, step, "append", Json::value_t::object, faults)) {
+        for (const auto& [where, values] : append->items()) {
+            checkPointer(index, where, faults);
+            if (!values.is_array()) faults.add(index, "\"append\" values must be a list");
+        }
+    }
+    if (const Json* remove = findEdit(index, step, "remove", Json::value_t::array, faults)) {
+        for (const Json& where : *remove) {
+            if (where.is_string()) {
+                checkPointer(index, where.get<std::string>(), faults);
+            } else {
+                faults.add(index, "\"remove\" takes JSON pointers");
+            }
+        }
+    }
+    return faults.count() == before;
+}
+
+// Takes only a step that passed checkEdits. Edits the caller's context in place, so a failure can
+// leave it half changed; the caller must not build on it until a step brings a whole new context.
 void applyEdits(std::size_t index, const Json& step, Json& context) {
     if (step.contains("context")) {
-        if (!step.at("context").is_object()) fail(index, "\"context\" must be an object");
         context = step.at("context");
     }
     if (step.contains("patch")) {
-        if (!step.at("patch").is_object()) fail(index, "\"patch\" must be an object");
         // In a merge patch null deletes a member and a list replaces the old list whole: {"a": 1,
         // "b": [1, 2]} patched with {"a": null, "b": [3]} becomes {"b": [3]}.
         context.merge_patch(step.at("patch"));
     }
     if (step.contains("set")) {
-        if (!step.at("set").is_object()) fail(index, "\"set\" must be an object");
         for (const auto& [where, value] : step.at("set").items()) {
-            const auto ptr = pointer(index, where);
-            if (ptr.empty()) fail(index, "\"set\" cannot replace the whole context");
+            const Json::json_pointer ptr(where);
             // Without this check operator[] would create the missing levels, and a mistyped path
             // would add a new branch. Setting "/cart/total" therefore needs "/cart" to exist,
             // while "total" itself may be new.
@@ -60,10 +122,8 @@
         }
     }
     if (step.contains("append")) {
-        if (!step.at("append").is_object()) fail(index, "\"append\" must be an object");
         for (const auto& [where, values] : step.at("append").items()) {
-            const auto ptr = pointer(index, where);
-            if (!values.is_array()) fail(index, "\"append\" values must be a list");
+            const Json::json_pointer ptr(where);
             // Unlike "set", a missing list is created along with its missing parents: appending
             // [1] at "/a/b" of {} gives {"a": {"b": [1]}}.
             if (!context.contains(ptr)) context[ptr] = Json::array();
@@ -75,12 +135,10 @@
         }
     }
     if (step.contains("remove")) {
-        if (!step.at("remove").is_array()) fail(index, "\"remove\" must be a list");
         // Removals run in list order and later indexes see the shifted list: "/items/0" given
         // twice on [a, b, c] leaves [c].
         for (const Json& where : step.at("remove")) {
-            if (!where.is_string()) fail(index, "\"remove\" takes JSON pointers");
-            const auto ptr = pointer(index, where.get<std::string>());
+            const Json::json_pointer ptr(where.get<std::string>());
             if (ptr.empty() || !context.contains(ptr)) {
                 fail(index, "nothing to remove at " + where.get<std::string>());
             }
@@ -95,6 +153,22 @@
         }
     }
     if (!context.is_object()) fail(index, "the context is not an object");
+}
+
+// Applies the edits and reports the fault that stopped them, if any. Two of the handlers are
+// needed because the JSON library's exceptions do not derive from std::logic_error.
+bool tryEdits(std::size_t index, const Json& step, Json& context, Faults& faults) {
+    try {
+        applyEdits(index, step, context);
+        return true;
+    } catch (const ScenarioError& e) {  // thrown by fail, so it names the step already
+        faults.add(e.what());
+    } catch (const Json::exception& e) {
+        faults.add(index, e.what());
+    } catch (const std::logic_error& e) {  // index text of a pointer into a list
+        faults.add(index, e.what());
+    }
+    return false;
 }
 
 // Walks lists and objects recursively and changes text values; object keys stay as they are.
@@ -120,40 +194,49 @@
 Scenario Scenario::fromJson(const Json& json) {
     if (!json.is_object()) throw ScenarioError("a scenario is a JSON object");
     Scenario scenario;
+    Faults faults;
     try {
         // value() falls back to the default when the key is absent; a present value of the wrong
         // type, null included, throws.
         scenario.m_name = QString::fromStdString(json.value("name", std::string()));
         scenario.m_loop = json.value("loop", true);
     } catch (const Json::exception&) {
-        throw ScenarioError("\"name\" must be text and \"loop\" a boolean");
+        faults.add("\"name\" must be text and \"loop\" a boolean");
     }
     if (json.contains("terminal_info")) {
         scenario.m_terminalInfo = json.at("terminal_info");
         if (!scenario.m_terminalInfo.is_object()) {
-            throw ScenarioError("\"terminal_info\" must be an object");
+            faults.add("\"terminal_info\" must be an object");
         }
     }
     if (json.contains("images")) {
         scenario.m_images = json.at("images");
-        if (!scenario.m_images.is_array()) throw ScenarioError("\"images\" must be a list");
+        if (!scenario.m_images.is_array()) faults.add("\"images\" must be a list");
     }
     const auto steps = json.find("steps");
     if (steps == json.end() || !steps->is_array() || steps->empty()) {
-        throw ScenarioError("\"steps\" must be a non-empty list");
+        faults.add("\"steps\" must be a non-empty list");
+        throw faults.error();
     }
 
     // Lives across the whole loop. Configuration steps leave it alone, so the next context step
     // builds on the latest context before them.
     Json context = Json::object();
+    // False while a faulty step leaves the context in doubt. Edits are not applied then, since
+    // their faults might only follow from the earlier one.
+    bool contextKnown = true;
     for (std::size_t i = 0; i < steps->size(); ++i) {
         const Json& raw = steps->at(i);
-        if (!raw.is_object()) fail(i, "a step is an object");
+        if (!raw.is_object()) {
+            faults.add(i, "a step is an object");
+            contextKnown = false;
+            continue;
+        }
         ScenarioStep step;
         try {
             step.title = QString::fromStdString(raw.value("title", std::string()));
         } catch (const Json::exception&) {
-            fail(i, "\"title\" must be text");
+            faults.add(i, "\"title\" must be text");
         }
         if (raw.contains("delay_ms")) {
             const Json& delay = raw.at("delay_ms");
@@ -161,33 +244,34 @@
             // long long before narrowing to int: 3600000 passes, 3600001 fails.
             if (!delay.is_number_integer() || delay.get<long long>() < 0 ||
                 delay.get<long long>() > kMaxDelayMs) {
-                fail(i, "\"delay_ms\" must be an integer from 0 to " + std::to_string(kMaxDelayMs));
-            }
-            step.delayMs = delay.get<int>();
+                faults.add(i, "\"delay_ms\" must be an integer from 0 to " +
+                                  std::to_string(kMaxDelayMs));
+            } else {
+                step.delayMs = delay.get<int>();
+            }
         }
         if (raw.contains("config")) {
-            if (!raw.at("config").is_object()) fail(i, "\"config\" must be an object");
+            if (!raw.at("config").is_object()) faults.add(i, "\"config\" must be an object");
             for (const char* edit : {"context", "patch", "set", "append", "remove"}) {
-                if (raw.contains(edit)) fail(i, "a configuration step cannot edit the context");
+                if (!raw.contains(edit)) continue;
+                faults.add(i, "a configuration step cannot edit the context");
+                // The edits may belong in a step of their own that later steps build on.
+                contextKnown = false;
+                break;
             }
             step.kind = ScenarioStep::Kind::Config;
             step.data = raw.at("config");
         } else {
-            // Two handlers are needed because the JSON library's exceptions do not derive from
-            // std::logic_error. The ScenarioError thrown by fail is a runtime_error and passes
-            // both, keeping its own message.
-            try {
-                applyEdits(i, raw, context);
-            } catch (const Json::exception& e) {
-                fail(i, e.what());
-            } catch (const std::logic_error& e) {  // index text of a pointer into a list
-                fail(i, e.what());
-            }
+            const bool sound = checkEdits(i, raw, faults);
+            // A whole new context does not depend on anything before it.
+            const bool hasBase = contextKnown || raw.contains("context");
+            contextKnown = sound && hasBase && tryEdits(i, raw, context, faults);
             // A step without any edit repeats the context of the step before it.
             step.data = context;
         }
         scenario.m_steps.push_back(std::move(step));
     }
+    if (faults.count() > 0) throw faults.error();
     return scenario;
 }
 
